When a new version drops several values of an option's enumeration, the witness line shows only one of them. A reader who corrects a script for that value does not learn from the witness that others are gone too. If the witness is about the option it types, and the new version still has a known set of values for that option, the witness should also name the dropped values after the difference, in the old version's order. Keep the text short when very many are gone. Witnesses where fewer than two values were dropped should keep their present text.

LostValue compares the values that both versions know for an option and returns as soon as it meets an old value that the new set lacks. That suits its purpose, because a command line needs only one bad value to show a difference. The cost is that the loop forgets everything after the first hit. Witness then ends with the quoted words and " (now " plus the difference, so nothing in the text says whether one value or ten were dropped.

Take an option '--color' with the old values red, green and blue, and a new version that knows only red. LostValue gives green, the line is built with green, and the text in parentheses is just the difference, presumably a refusal of green. Blue is lost as well, but the witness is silent about it. With the new behaviour the same witness ends with "; no longer taken: 'green', 'blue'" before the closing parenthesis. If the new version knows red and blue, only green is lost. The typed line probably shows it already, so the text stays as it is.

I want to collect the lost values in one function and let LostValue return the first of them, or an empty string if there are none. The alternative is a second loop that skips the value already used, but then two pieces of code would decide what "lost" means, and they could drift apart. LostValue keeps its signature and its result, including the case where the new version has no values and the first old value is returned. Its other uses therefore need no attention. The collecting loop inserts each old value into the set of taken ones, so a value that an enumeration holds twice is listed once, and the first lost value is still the same one.

An empty set of new values needs care. ValuesOf returns nothing when the option is gone, but also when its values are merely not known, for instance because its type is no longer an enumeration. For choosing a value to type, it is fine to treat every old value as lost. For a statement to the reader it is not, since an option that now takes free text may accept all of them. So the list is left out whenever the new form has no values for the option, and the difference alone has to explain the change.

The list also has to belong to what the witness talks about. Witness takes `option` and `about` separately, so a line can type one option and report on another. I add the list only if the two are equal and `times` is greater than zero. A known call, Witness("", 0, ""), asks about the command as a whole, and the `times` condition alone keeps its text unchanged. A missing command has no new form to compare with, so it gets no list either.

The wording should stand on its own and not lean on the reason in front of it. The new version may refuse a line for something other than the value, such as an option that is typed twice. "No longer taken" followed by all lost values stays true in that case, while a phrase like "also gone" would suggest that the difference was about a value. The list therefore repeats the value in the line, which I accept for the sake of clarity.

Enumerations can be large, so I name at most five values and count the rest. If seven values are lost, the text names the first five in old order and ends with " and 2 more". With exactly five, all are named and no count follows. Each name goes through Shortened, as the names in other messages do, so one very long value cannot swamp the line.

Tests should pin down one lost value with unchanged text, two lost values in old order, and the step from five to six, where " and 1 more" first appears. They should also cover an option whose new values are not known, and a witness whose `about` differs from `option`; neither may have a list. Any existing expectation with two or more dropped values in a witness about that same option would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * new version does differently with it. The constructor resolves the command's words in the new
  * version's CLI model and decides once whether answers are certain. Witness builds the line from
  * the old form, using an enumeration value that the new version dropped when there is one, and
- * Difference then reads that line with both forms.
+ * Difference then reads that line with both forms. If the new version dropped several values of the
+ * option, LostList names them after the difference.
  */
 #include "analysis/diff/cli_lines.h"
 
@@ -52,18 +53,26 @@
   return "";
 }
 
-/// A value of the enumeration of the option that the new version does not take; empty if all are
-/// taken.
+/// The values of the enumeration of the option that the new version does not take, in old order.
+std::vector<std::string_view> LostValues(const CommandForm& old_form, const CommandForm& new_form,
+                                         const std::string& option) {
+  // Old {red, green, blue} against new {red} gives green and blue. If the new version takes no
+  // values, all old values are returned.
+  const std::vector<std::string_view> after = new_form.ValuesOf(option);
+  std::unordered_set<std::string_view> taken(after.begin(), after.end());
+  std::vector<std::string_view> lost;
+  for (const std::string_view value : old_form.ValuesOf(option)) {
+    // The insertion keeps a value that is there twice from being listed twice.
+    if (taken.insert(value).second) lost.push_back(value);
+  }
+  return lost;
+}
+
+/// The first value that the new version does not take; empty if all are taken.
 std::string LostValue(const CommandForm& old_form, const CommandForm& new_form,
                       const std::string& option) {
-  // Returns the first old value, in old order, that the new values lack: old {red, green} against
-  // new {red} gives green. If the new version takes no values, the first old value is returned.
-  const std::vector<std::string_view> after = new_form.ValuesOf(option);
-  const std::unordered_set<std::string_view> taken(after.begin(), after.end());
-  for (const std::string_view value : old_form.ValuesOf(option)) {
-    if (taken.count(value) == 0) return std::string(value);
-  }
-  return "";
+  const std::vector<std::string_view> lost = LostValues(old_form, new_form, option);
+  return lost.empty() ? "" : std::string(lost.front());
 }
 
 /// The command that the words call.
@@ -71,6 +80,26 @@
   const ElementId command = FindCommand(workspace.ModelOf(Domain::kCli), name);
   if (command == kNoElement) return std::nullopt;
   return CommandForm(workspace, command);
+}
+
+/// How many lost values a witness names at most.
+constexpr std::size_t kMostLostValues = 5;
+
+/// What a witness adds about the lost values of its option; empty if there are fewer than two.
+std::string LostList(const CommandForm& old_form, const CommandForm& new_form,
+                     const std::string& option) {
+  // Without known values the new version may well take the old ones, so nothing is said of them.
+  if (new_form.ValuesOf(option).empty()) return "";
+  const std::vector<std::string_view> lost = LostValues(old_form, new_form, option);
+  if (lost.size() < 2) return "";
+  std::string text = "; no longer taken: ";
+  for (std::size_t i = 0; i < lost.size() && i < kMostLostValues; ++i) {
+    text += (i == 0 ? "'" : ", '") + Shortened(lost[i]) + "'";
+  }
+  if (lost.size() > kMostLostValues) {
+    text += " and " + std::to_string(lost.size() - kMostLostValues) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +135,10 @@
   if (difference.empty()) return "";
   CommandWords words = old_.Name();
   words.insert(words.end(), options->begin(), options->end());
-  return Quoted(words) + " (now " + difference + ")";
+  // The lost values are those of the typed option, so they are named only if the witness is about it.
+  const bool is_about_typed = times > 0 && about == option;
+  const std::string lost = new_ && is_about_typed ? LostList(old_, *new_, option) : "";
+  return Quoted(words) + " (now " + difference + lost + ")";
 }
 
 }  // namespace Zelk::Analysis::Diff
